Creating a repository document from a local file with CreateAndUploadFile does needless work on every upload. Before it looks at the extension, it asks the logon session for its locale, although the locale only matters for the error text when no document kind fits the extension. Recognising the extension also converts its text to another encoding first. Uploads with a known extension should do neither, because that cost recurs for each file. Recognised extensions, case handling, and the error and its language should stay the same. Sessions will no longer receive a GetLocale call from this lookup when the extension is known.

CreateAndUploadFile obtains the session and store, then evaluates KindFromExtension(extension, Locale()). Locale() is an argument, so it runs before the lookup starts. Its comment says that it copies the session under the lock and then asks that session for its locale. The lookup uses the result in one place only, the ThrowErrorFromResource call for an extension that is not in the table. Every upload with a known extension therefore pays for a lock, a SharedRef copy and a call into a client's object, and then discards the answer.

The lookup itself adds a smaller cost. It turns the UTF-16 extension into a UTF-8 std::string only so that strcasecmp can compare it with four narrow literals, and it sets up the table as an ordinary local on each call. The extension already arrives as UTF-16 with a known length, so the comparison can be done on that text directly. The locale call is probably the larger saving, since the session is foreign code and may do anything in GetLocale. The file copy probably still dominates a single upload, so I expect a modest gain per file that adds up when many files are sent.

To avoid the locale call, the lookup has to report "not found" before anyone needs a locale. I make KindFromExtension return the kind's text, or null when nothing matches, and let CreateAndUploadFile raise the error. The alternative is to pass a callable that yields the locale, which keeps the throw inside the helper but needs a template for a single caller. Caching the locale in the utility would be worse: the session can be replaced through put_EnterpriseSession, and a kept value would then need its own invalidation under the lock.

For the comparison I add IsExtension, which checks the length first and then folds only A to Z before comparing with a lower-case table entry. strcasecmp follows the process locale, but the table holds only dots and the letters of rpt, ccv, wdf and car, so ASCII folding is enough for these entries. A character outside ASCII matches no entry either way. The table becomes static constexpr with u16string_view keys, so nothing is built per call and the key lengths are known at compile time.

One detail of the old comparison is easy to lose. A BSTR may contain a null character, and strcasecmp reads text.c_str() only up to the first one, so ".rpt" followed by a null and more characters probably matches the report kind today. A plain length comparison would refuse it. I cut the view at its first null character so that such a value still matches. When there is none, find returns npos and substr keeps the whole text. A null extension still reads as empty and matches nothing.

Take ".RPT". Today the session is asked for its locale, the text is converted, and the first entry matches, giving u"QuarzelEnterprise.Report". With the new lines, the four characters fold to ".rpt", the first entry matches, and the same kind comes back without GetLocale being called. Take "rpt" without the dot. Today no entry matches, and the error 0x80004021 is raised with string 517 in the session's locale. With the new lines, its length of 3 differs from the 4 of each entry, the lookup returns null, and only then does Locale() run for the same error and string.

The order of failures holds too. GetInfoStore still runs first, so a missing session is reported before an unknown extension, and the throw still comes before CreateAndUploadInfoObjectFile. The error information records the throw site, so its line number moves, but the source file is the same. The strings.h include has no further use in the lookup and gives way to string_view.

A test should use a session that counts GetLocale calls. An upload with ".wdf" should pass on u"QuarzelEnterprise.CubeView" and cause no GetLocale call from the lookup, although the repository helpers may make calls of their own, which still has to be checked. An unknown extension should fail with 0x80004021 and text in the session's locale. Mixed case, a missing dot, a null extension and an embedded null character are each worth a case.

@@ -14,7 +14,7 @@
 #include "ruzo_zedu/lib/enterpriseutil.h"
 #include "ruzo_zedu/lib/error_layer.h"
 
-#include <strings.h>
+#include <string_view>
 
 namespace
 {
@@ -23,32 +23,44 @@
 constexpr UINT IDS_NO_INFOSTORE = 521;
 constexpr HRESULT noPluginForExtension = MakeHResult(0x80004021u);
 
-// The kind of document a file extension stands for.
-CComVariant KindFromExtension(BSTR extension, LCID locale)
+// Whether `text` is the lower-case extension `lower`, ignoring the case of ASCII letters.
+bool IsExtension(std::u16string_view text, std::u16string_view lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if ((c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c) != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// The kind of document a file extension stands for; null for an extension not in the table, an
+// empty one included.
+const char16_t* KindFromExtension(BSTR extension)
 {
     // A null extension is read as empty, since SysStringLen of null is 0; the text is compared
-    // whole, dot included, so "rpt" without a dot matches nothing.
-    const std::string text =
-        com::ToUtf8(std::u16string_view(extension ? extension : u"", SysStringLen(extension)));
-    const struct {
-        const char* extension;
+    // up to its first null character, dot included, so "rpt" without a dot matches nothing.
+    std::u16string_view text(extension ? extension : u"", SysStringLen(extension));
+    text = text.substr(0, text.find(u'\0'));
+    static constexpr struct {
+        std::u16string_view extension;
         const char16_t* kind;
-    } kinds[] = {{".rpt", u"QuarzelEnterprise.Report"},
-                 {".ccv", u"QuarzelEnterprise.CubeView"},
-                 {".wdf", u"QuarzelEnterprise.CubeView"},
-                 {".car", u"QuarzelEnterprise.Analysis"}};
+    } kinds[] = {{u".rpt", u"QuarzelEnterprise.Report"},
+                 {u".ccv", u"QuarzelEnterprise.CubeView"},
+                 {u".wdf", u"QuarzelEnterprise.CubeView"},
+                 {u".car", u"QuarzelEnterprise.Analysis"}};
     // Matching ignores case, so ".RPT" finds the report kind; two extensions share the cube view
     // kind.
     for (const auto& k : kinds)
-        if (strcasecmp(text.c_str(), k.extension) == 0)
-            return CComVariant(k.kind);
-    // An extension not in the table, an empty one included, ends in an error built from the
-    // resource text in the given locale; no kind is returned.
-    ThrowErrorFromResource(locale, noPluginForExtension, IDS_NO_PLUGIN_FOR_EXTENSION, SA_SOURCE_FILE,
-                           __LINE__);
+        if (IsExtension(text, k.extension))
+            return k.kind;
+    return nullptr;
 }
 } // namespace
 
+// Calls into the session, so it is meant for the text of an error and not for every transfer.
 // The session is copied under the lock and asked for its locale only after the lock is dropped.
 // With no session, or when GetLocale fails, the answer is 1024; the default is written again after
 // a failure so nothing the failed call left behind is used.
@@ -265,7 +277,12 @@
         // reported first; a null local file name is passed as an empty path, and an unknown
         // extension ends the work before anything is uploaded.
         const Use use = GetInfoStore();
-        const CComVariant kind = KindFromExtension(extension, Locale());
+        const char16_t* const known = KindFromExtension(extension);
+        // Only the error's text needs the locale, so a known extension does not ask for it.
+        if (!known)
+            ThrowErrorFromResource(Locale(), noPluginForExtension, IDS_NO_PLUGIN_FOR_EXTENSION,
+                                   SA_SOURCE_FILE, __LINE__);
+        const CComVariant kind(known);
         CComBSTR uri;
         CreateAndUploadInfoObjectFile(use.session, nullptr, use.store, kind, vObjDirectory, fileDisplayName,
                                       CComVariant(std::u16string_view(localFilename ? localFilename : u"",
